The export tests are too lax about what a failed export or read reports. When a disk step fails, some failure messages give that step as a bare number and others do not mention it. The failed-write tests do not check that the error names the target file. In the large-note test, an export that fails without reporting a reason can pass on the reason left by an earlier step. Reading a FIFO is checked only for failure, and reading a missing file is not covered. Please have these tests require the reason and the path, and name the failing step.

The most serious weakness is in the large-note test. Its loop over the disk steps passes `&err` to `export_note`, but the loop body declares no `core::Error`, so one object serves all the rounds. After the `create_temp` round it holds "No space left on device". If `export_note` returned false at `sync` without setting the error, the search for that text would still succeed, because the text is left over from an earlier round. The check therefore proves something only for the first step that fails.

The small-note loop does declare its `err` in each round, so it does not have this problem. However, both loops look only for the system's reason and never for the file. The contract of `export_note` is that a failed write says why with the path, and the user needs both parts: "No space left on device" alone does not tell them which export was lost. An implementation that forwarded the disk's error unchanged would pass both loops today.

The output of a failing run is also hard to read. `static_cast<int>(step)` prints the position in `DiskStep`, so a problem at `sync` appears as 3 and one at `rename` as 5, and I have to open the enum and count. The checks on the error text print only the text, and the check on the directory count says only that no temporary file is left. Neither tells me which round it was in.

I add a small function that turns a step into its name, and I put `SCOPED_TRACE` at the top of each round. The alternative is to append the name to every expectation with `<<`, but that is repetitive and the next expectation someone writes would easily miss it. The trace attaches to every failure in its scope, including the unchanged checks on the old bytes and on the directory count. In the large-note loop it also carries the file name, since that test runs once for `n.md` and once for `n.html`. The function names only the five steps that a write goes through here and has a default for the rest, because `DiskStep` also has steps that these loops never use.

For the stale error, I give each round of the large-note loop its own `core::Error`, called `failed` so that it does not shadow the outer `err`. Clearing `err.text` at the top of the round would also work, but it would leave the code behind, and a fresh object cannot be half reset. Take the `sync` round with an export that fails silently. Today the text is still "No space left on device" and the check passes. With the fresh object the text is empty, so both searches return `npos` and the test fails under the trace "n.md, sync".

The FIFO check at the end of the reading test has a similar gap. It asserts that `read_note_for_export` returns false and ignores what `err` holds, although the function promises a reason and a path. An empty error would pass. I turn the check into a short table with two rows: `fifo.json`, which must report "not a regular file", and `missing.json`, which must report "No such file or directory". Both must contain the full path.

I keep `core::real_disk()` for these two rows instead of using a `FailingDisk`. The real disk reads a size-limited file through one open handle, while the default in `Disk` asks `stat` first and then `read_file`. Going through a test disk could therefore stop exercising the code that must not block on a FIFO. `missing.json` needs no setup, because each test has a directory of its own and nothing creates that name.

The new expectations rest on documented behaviour: `Disk` returns the system's own text, and both functions promise the path. I compare with `find` instead of testing the whole string, because the message probably gets its path through `with_path`, and its quoting is not what these tests are about. The existing checks on the return value, on the old content and on leftover temporary files all stay, so the tests only become stricter.

@@ -31,6 +31,18 @@
       {"notes.md.bak", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(core::export_format_of(c.path), c.format) << c.path;
+}
+
+// The name of a step that a write goes through, so that a failure message need not give its number.
+const char* name_of(DiskStep step) {
+  switch (step) {
+    case DiskStep::create_temp: return "create_temp";
+    case DiskStep::write_all: return "write_all";
+    case DiskStep::sync: return "sync";
+    case DiskStep::close: return "close";
+    case DiskStep::rename: return "rename";
+    default: return "not a step of a write";
+  }
 }
 
 // Each test gets a directory of its own, so it can count the files there and find nothing but what
@@ -117,9 +129,11 @@
   for (DiskStep step : {DiskStep::create_temp, DiskStep::write_all, DiskStep::sync, DiskStep::close, DiskStep::rename}) {
     FailingDisk disk;
     disk.fail_at = step;
-    core::Error err;
-    EXPECT_FALSE(core::export_note(disk, note, path, core::Paper::a4, &err)) << static_cast<int>(step);
+    SCOPED_TRACE(name_of(step));
+    core::Error err;
+    EXPECT_FALSE(core::export_note(disk, note, path, core::Paper::a4, &err));
     EXPECT_NE(err.text.find("No space left on device"), std::string::npos) << err.text;
+    EXPECT_NE(err.text.find(path), std::string::npos) << err.text;
     EXPECT_EQ(read(path), "old export\n");
     // The one entry allowed is n.md itself; a temporary file left beside it would make the count
     // 2.
@@ -170,9 +184,13 @@
     for (DiskStep step : {DiskStep::create_temp, DiskStep::write_all, DiskStep::sync, DiskStep::close, DiskStep::rename}) {
       FailingDisk disk;
       disk.fail_at = step;
-      EXPECT_FALSE(core::export_note(disk, large, path, core::Paper::a4, &err)) << static_cast<int>(step);
-      EXPECT_NE(err.text.find("No space left on device"), std::string::npos) << err.text;
-      EXPECT_TRUE(read(path) == whole) << name << " " << static_cast<int>(step);
+      SCOPED_TRACE(std::string(name) + ", " + name_of(step));
+      // A new error each round: one kept from the step before would hold the expected text already.
+      core::Error failed;
+      EXPECT_FALSE(core::export_note(disk, large, path, core::Paper::a4, &failed));
+      EXPECT_NE(failed.text.find("No space left on device"), std::string::npos) << failed.text;
+      EXPECT_NE(failed.text.find(path), std::string::npos) << failed.text;
+      EXPECT_TRUE(read(path) == whole);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
     }
     // Without this, n.md would still stand beside n.html in the next round and the count of one
@@ -213,9 +231,22 @@
     EXPECT_EQ(read_note.formatting.size(), c.ranges) << c.name;
   }
   ASSERT_EQ(mkfifo((dir + "/fifo.json").c_str(), 0600), 0);
-  core::NoteData from_fifo;
-  core::Error err;
-  EXPECT_FALSE(core::read_note_for_export(core::real_disk(), dir + "/fifo.json", &from_fifo, &err));
+  // Where no bytes can be read at all, the error still gives the reason and the path.
+  struct Unreadable {
+    std::string path;
+    const char* reason;
+  };
+  const Unreadable unreadable[] = {
+      {dir + "/fifo.json", "not a regular file"},
+      {dir + "/missing.json", "No such file or directory"},
+  };
+  for (const Unreadable& u : unreadable) {
+    core::NoteData unread;
+    core::Error err;
+    EXPECT_FALSE(core::read_note_for_export(core::real_disk(), u.path, &unread, &err)) << u.path;
+    EXPECT_NE(err.text.find(u.reason), std::string::npos) << u.path << ": " << err.text;
+    EXPECT_NE(err.text.find(u.path), std::string::npos) << u.path << ": " << err.text;
+  }
 }
 
 }  // namespace
